The EveryPage picture test is meant to save every front-end page for a person to look at, but it leaves out the episode choice, the episode-locked notice, the high scores and the name entry. A drawing fault on one of those pages therefore goes unseen here, and nothing in the test reveals that they are absent. Save pictures of these four pages too, with the locked notice for both episode 2 and episode 5, and check that each new picture differs from a related one. The test should also fail when one of the front end's screens was never pictured.

The test is called EveryPage, yet its opening comment limits it to the main menu, the help, the options and the episode ends. The front end has twelve screens, and the test pictures only eight of them. The four it skips are the episode choice, the locked notice, the high scores and the name entry. Each of them has a show function declared in the two page headers that this file already includes, so the gap can be closed in this file alone.

The cause is that nothing ties the name EveryPage to the real set of pages. The picture helper renders a frame and saves it under page_ plus a name, and then forgets which page that was. A page that nobody thought of leaves no trace, and the test passes just as happily. Adding four calls mends today's omission, but a later page could slip past in the same way, so I want the test to know what it has drawn.

For that I let picture record the screen that currentScreen stands for, through screenFor, just before it renders. At the end missingPages walks the front end's screens with forEachScreen and returns the places of those that were never recorded, and the test expects an empty list. With only today's pictures that list would be 5, 8, 10 and 11, which are the high scores, the name entry, the episode choice and the locked notice in the order forEachScreen uses. With the four pages drawn, the list is empty.

I considered passing an expected ScreenId to every picture call instead. That would check each page against its name, but it touches every existing call and still says nothing about a page that has no call at all. Looping over the id values is another option, but it needs an upper bound that goes stale as soon as a page takes a higher id. Walking the screens themselves has neither problem, provided a new screen is also added to forEachScreen. The record also gives some protection against a builder opening the wrong page, because the page it should have opened then stays missing.

The new pages go between the existing groups, because several checks compare two neighbouring pictures. The episode choice and the locked notices follow the quit comparison, the high scores follow the help comparison, and the name entry comes last, after the check that gameInProgress is 0. That check therefore still sees the state straight after the game-won page. The pictures that the existing checks compare are still taken in the same order relative to each other. I take it that the show functions only build their pages and leave the game state alone, as their declarations suggest.

The new checks need bounds I can justify. The existing ones use figures such as more than 2000 differing pixels between the two help pages, and those depend on knowing the layout. I do not know how much ink the new pages carry, so I ask only for more than 0 differing pixels over the whole picture. That still catches a page that comes out identical to the one it is compared with, for instance because the old page is still being drawn. A tighter bound can follow once somebody has looked at the saved files.

The locked notice deserves two pictures, because it takes an episode number from 2 to 5 and names the episode that has to be passed first. Drawing it for 2 and for 5 covers both ends of that range, and the two texts must differ. If the builder ignored its argument, the two pictures would match and differences would return 0, which fails the check. I also compare the first notice with the episode choice, which is probably the page a player comes from.

Comparing whole pictures calls for the same four bounds each time, so I add a short form of differences that fills in 0, 0, kWidth and kHeight. It calls the existing box version, so the tolerance of 2 per channel applies in the same way. Two pictures in which one pixel's red is 10 in one and 12 in the other count as equal, while 10 against 13 counts as one difference and satisfies a check for more than 0. The calls that name a box keep using the version they use now.

Two smaller things go along with this. The opening comment has to name the wider set of pages, since it would otherwise be false, and the file needs the standard set header for the record. The record is a fixture member, so it starts empty for each test. That means the missing-page check belongs at the end of EveryPage, and a separate test that draws one page should not call it.

@@ -1,8 +1,11 @@
-// Every page of the main menu, the help, the options and the episode ends,
-// drawn by the game on the OpenGL device at 800 x 600 from the stand-in data
-// and saved under test-output/ for a person to look at.
+// Every page of the front end: the main menu and the pages its buttons open,
+// the two questions, the episode pages and the name entry, drawn by the game
+// on the OpenGL device at 800 x 600 from the stand-in data and saved under
+// test-output/ for a person to look at.
 
 #include "tests/sdl/game_gl_fixture.h"
+
+#include <set>
 
 #include "frontend/main_menu.h"
 #include "frontend/menu_screens.h"
@@ -15,10 +18,23 @@
 
 class PagePictures : public GameOnGlTest {
  protected:
-  // The page as the menu frame draws it, cursor included.
+  // The page as the menu frame draws it, cursor included; its screen is noted
+  // as pictured.
   std::vector<Color32> picture(const std::string& name) {
+    pictured_.insert(screenFor(currentScreen));
     application.renderFrame();
     return backBuffer("page_" + name);
+  }
+  // The screens without a picture so far, by their place (from 1) in the
+  // order of forEachScreen.
+  std::vector<int> missingPages() {
+    std::vector<int> missing;
+    int place = 0;
+    forEachScreen([&](MenuScreen& screen) {
+      ++place;
+      if (pictured_.count(&screen) == 0) missing.push_back(place);
+    });
+    return missing;
   }
   // How many pixels of a box differ between two pictures.
   int differences(const std::vector<Color32>& a, const std::vector<Color32>& b, int left, int top, int right,
@@ -28,6 +44,12 @@
       for (int x = left; x < right; ++x) count += !near(at(a, x, y), at(b, x, y), 2);
     return count;
   }
+  // The same over the whole picture.
+  int differences(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+    return differences(a, b, 0, 0, kWidth, kHeight);
+  }
+
+  std::set<const MenuScreen*> pictured_;
 };
 
 // In pixels at 800 x 600: the Continue button and the quit dialog's box.
@@ -49,12 +71,27 @@
   EXPECT_GT(differences(withGame, quit, BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM), 50000);
   EXPECT_EQ(differences(withGame, quit, 0, 0, BOX_LEFT - 1, kHeight), 0);
 
+  showEpisodeChoice();
+  const auto choice = picture("episode_choice");
+  EXPECT_GT(differences(withGame, choice), 0);
+  showEpisodeLocked(2);
+  const auto locked2 = picture("episode_locked_2");
+  EXPECT_GT(differences(choice, locked2), 0);
+  showEpisodeLocked(5);
+  const auto locked5 = picture("episode_locked_5");
+  // Each notice names another episode to pass first.
+  EXPECT_GT(differences(locked2, locked5), 0);
+
   showHelpPage1();
   const auto help1 = picture("help_1");
   showHelpPage2();
   const auto help2 = picture("help_2");
   // The story's lines stand where the controls page is bare.
   EXPECT_GT(differences(help1, help2, 60, 150, 700, 280), 2000);
+
+  showHighScores();
+  const auto highScores = picture("high_scores");
+  EXPECT_GT(differences(help2, highScores), 0);
 
   showOptions();
   const auto optionsPage = picture("options");
@@ -69,6 +106,14 @@
   const auto won = picture("game_won");
   EXPECT_GT(differences(done, won, 0, 0, kWidth, 500), 100000);
   EXPECT_EQ(gameInProgress, 0);
+
+  showNameEntry();
+  const auto nameEntry = picture("name_entry");
+  EXPECT_GT(differences(won, nameEntry), 0);
+  EXPECT_GT(differences(highScores, nameEntry), 0);
+
+  // A screen added to the front end needs its picture here too.
+  EXPECT_EQ(missingPages(), std::vector<int>());
 }
 
 }  // namespace
